Bindings can read and observe a note's isFavorite value, but they cannot set it. A write to that key is handed to the record as if it were a stored attribute, although the stored attribute is called favorite, so a bound checkbox or menu item cannot change the flag. Writing isFavorite should mark or unmark the note as a favourite, with an absent value counting as not a favourite. Writing the state that the note already has should leave the note unchanged. Writes to noteColor, to stored keys and to the other computed values should behave as they do today.

The accessor treats isFavorite as a computed value of a note: the table lists it with the stored key favorite behind it, so a binding can observe it, and the file's opening comment says that computed values are read through the note's getters. Writing is the odd one out. setValue() tests for exactly one computed key, noteColor, and passes every other key to ManagedObject::setValue() under the name it arrived with.

For isFavorite that name is wrong. The record stores the flag under favorite, and isFavorite is only what the note computes from it. A write of true to isFavorite therefore asks the record to set an attribute that it does not have. The record probably logs the unknown key and carries on, which I would have to check in its code, but the favourite flag does not change in any case. A checkbox bound to this key would show the right state and then fail to store a click.

The cause is that the knowledge about computed keys is split. The table decides which keys are computed and what they depend on, while the question of whether one can be written is answered by a hard-coded string comparison inside setValue(). The table says nothing about writing, so it is easy to have a key that reads and observes properly but cannot be set.

The shortest fix is a second string comparison next to the noteColor one. I prefer to put the writing function into the table entry, because the table is already the place that ties a computed key to what lies behind it. Each entry then holds its source keys and either a function that writes the value or null. The three values that can only be read, noteTitle, noteDetail and noteDateString, say so with an explicit nullptr, and setValue() no longer needs to know any key by name.

I considered moving the getters into the table as well. That would be tidy, but reading works today and the request is about writing, so I leave value() alone. Its use of derivedValueOwner() still holds, since that function only needs to know whether the key is in the table, and the set of keys does not change.

The colour code moves into its own function with the same logic: it converts the value to a QColor, passes the colour on when it is valid and passes std::nullopt otherwise. For a write of an invalid QVariant to noteColor, the present lines call setNoteColor(std::nullopt), and the new lines make the same call through the table. A valid red likewise reaches setNoteColor() as red.

For isFavorite, the new function takes value.toBool() and calls setFavorite() when the result differs from note.isFavorite(). Take a note that is no favourite and a write of true. Under the present lines, the record receives setValue(true, "isFavorite") and favorite stays as it was. Under the new lines, toBool() gives true, isFavorite() gives false, and setFavorite(true) runs. Since favorite is a stored number and the record converts attributes to their stored type, passing a bool should be fine.

The comparison matters for a note whose favorite was never set. The stored value is then an invalid QVariant, and isFavorite() probably gives false for it. If a control writes false back to such a note, an unconditional setFavorite(false) would replace the missing value with a stored false, and the record could count as changed although the user changed nothing. With the comparison, false equals false and the note is left alone. An invalid QVariant also converts to false, so clearing the bound value unmarks a favourite and does nothing to a note that is not one.

QVariant's own conversion settles the other inputs. The number 2 becomes true, so a control that sends a check state of 2 marks the note, and the stored value is the plain true rather than the 2. The string "false" becomes false. I see no reason to invent stricter rules here, because the binding layer already deals in QVariant.

The lookup in setValue() needs care in two cases. If the object is a record but not a Note, qobject_cast gives null and the write goes straight to the record, as it does now. If the object is a note but the key is not in the table, QHash::value() returns a default-constructed entry, and the default of nullptr for write makes the condition false, so the stored key reaches the record unchanged. A write to noteTitle has an entry with a null function and takes the same final line as today.

Observation needs only a change in how the sources are fetched, because the hash now holds entries instead of plain lists. For noteColor the list is still hasColor and noteColorString, and for isFavorite it is still favorite. That means that a write through the new path is announced to observers without extra work: setFavorite() should make the record emit valueChanged for favorite, and the lambda in observe() calls back for a source key.

A test should write true to isFavorite through the key-value access and expect both isFavorite() and the stored favorite to follow, with one callback to an observer of isFavorite. It should write an invalid QVariant and expect the flag to be off, and write false to a note with no stored favorite and expect that value to stay unset. Setting and clearing noteColor deserves a check as well, since its code moves. The application registers this accessor at start-up and the binding test registers it too, so these cases can go through the public key-value functions.

@@ -1,9 +1,11 @@
 /*
  * Answers key-value access for records: stored keys go to the record's own valueForKey() and
- * setValue(), while the computed values of a note go to its getters. One table ties each computed
- * key to the stored keys behind it, and it decides both which way value() takes and which changes
- * observe() passes on. handles() must have accepted an object before the other methods get it,
- * since they cast without a check. The accessor holds no state, so one shared instance serves
+ * setValue(), while the computed values of a note go to its getters, and to its setters where a
+ * value can be written. One table ties each computed key to the stored keys behind it and to the
+ * function that writes it, if there is one. The table decides which way value() and setValue()
+ * take and which changes observe() passes on. handles() must have accepted an object before the
+ * other methods get it, since they cast without a check. The accessor holds no state, so one
+ * shared instance serves
  * every record.
  */
 #include "store/RecordBindingAccessor.h"
@@ -13,21 +15,46 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// The stored keys each derived value of a note is computed from.
-const QHash<QString, QStringList> &noteDerivedKeys()
+// What ties a derived value of a note to the note's stored values.
+struct DerivedValue {
+    // The stored keys the value is computed from.
+    QStringList sources;
+    // Stores a new value in the note; null for a value that can only be read.
+    void (*write)(Note &note, const QVariant &value) = nullptr;
+};
+
+void writeNoteColor(Note &note, const QVariant &value)
 {
-    static const QHash<QString, QStringList> keys{
-        {QStringLiteral("noteTitle"), {QStringLiteral("noteText")}},
-        {QStringLiteral("noteDetail"), {QStringLiteral("noteText")}},
-        {QStringLiteral("noteDateString"), {QStringLiteral("timeStamp")}},
+    // None (or anything that is no colour) clears the note's colour.
+    const QColor color = value.value<QColor>();
+    note.setNoteColor(color.isValid() ? std::optional<QColor>(color) : std::nullopt);
+}
+
+void writeIsFavorite(Note &note, const QVariant &value)
+{
+    // None counts as false. A note already in the wanted state is left alone, so writing false to
+    // one whose flag was never set does not make an unsaved change.
+    const bool favorite = value.toBool();
+    if (note.isFavorite() != favorite)
+        note.setFavorite(favorite);
+}
+
+// The derived values of a note by key.
+const QHash<QString, DerivedValue> &noteDerivedValues()
+{
+    static const QHash<QString, DerivedValue> values{
+        {QStringLiteral("noteTitle"), {{QStringLiteral("noteText")}, nullptr}},
+        {QStringLiteral("noteDetail"), {{QStringLiteral("noteText")}, nullptr}},
+        {QStringLiteral("noteDateString"), {{QStringLiteral("timeStamp")}, nullptr}},
         {QStringLiteral("noteColor"),
-         {QStringLiteral("hasColor"), QStringLiteral("noteColorString")}},
-        {QStringLiteral("isFavorite"), {QStringLiteral("favorite")}},
+         {{QStringLiteral("hasColor"), QStringLiteral("noteColorString")}, writeNoteColor}},
+        {QStringLiteral("isFavorite"), {{QStringLiteral("favorite")}, writeIsFavorite}},
     };
-    return keys;
+    return values;
 }
 
 // Null means the key is treated as a stored one, because the object is no Note or the key is not
@@ -35,7 +62,7 @@
 const Note *derivedValueOwner(const QObject *object, const QString &key)
 {
     const Note *note = qobject_cast<const Note *>(object);
-    return note && noteDerivedKeys().contains(key) ? note : nullptr;
+    return note && noteDerivedValues().contains(key) ? note : nullptr;
 }
 
 } // namespace
@@ -66,14 +93,15 @@
 void RecordBindingAccessor::setValue(QObject *object, const QVariant &value,
                                      const QString &key) const
 {
-    if (key == QLatin1String("noteColor")) {
-        if (auto *note = qobject_cast<Note *>(object)) {
-            // None (or anything that is no colour) clears the note's colour.
-            const QColor color = value.value<QColor>();
-            note->setNoteColor(color.isValid() ? std::optional<QColor>(color) : std::nullopt);
+    if (auto *note = qobject_cast<Note *>(object)) {
+        // A key outside the table gives an empty entry, whose write is null too.
+        const DerivedValue derived = noteDerivedValues().value(key);
+        if (derived.write) {
+            derived.write(*note, value);
             return;
         }
     }
+    // Stored keys end up here, and so do derived ones that can only be read.
     static_cast<ManagedObject *>(object)->setValue(value, key);
 }
 
@@ -84,7 +112,7 @@
     // For noteColor this gives hasColor and noteColorString, so a change of either one calls back;
     // a stored key watches just itself.
     const QStringList sources =
-        derivedValueOwner(object, key) ? noteDerivedKeys().value(key) : QStringList{key};
+        derivedValueOwner(object, key) ? noteDerivedValues().value(key).sources : QStringList{key};
     // With the receiver as context, the connection ends when either object is destroyed.
     return QObject::connect(static_cast<ManagedObject *>(object), &ManagedObject::valueChanged,
                             receiver, [sources, changed](const QString &changedKey) {
